A client or forwarding proxy may send the whole URL as the request target, scheme and host included, and HTTP/1.1 asks servers to accept that form. Today the score service looks up such a target as if the URL itself were a path, so the web page, the game's own paths and the browser game are all missed. A target beginning with http:// or https:// and a host should get the same answer as its path and query alone, with the scheme in any letter case. A URL with no path should mean the root page. Targets that begin with a slash must behave as before.

HTTP/1.1 has two ordinary ways to name a resource in the request line: the path with its query, or the whole URL. Browsers talking straight to a server use the first, and some proxies and simple clients use the second. The specification tells servers to accept both. The service only understands the first. In Handle, path is whatever stands before the question mark in the raw target, so for a whole URL it still holds the scheme and the host.

Both lookups then fail for the same reason. PlayRestOf tests whether the target starts with gameFolder or playFolder and returns nullopt otherwise, and a target starting with "http" passes neither test. EntryOf tests for the gameFolder prefix in the same way and then searches routes, whose paths all begin with a slash, so it finds no entry. The request is then most likely answered as not found, although the resource it names is served.

The fix needs one question answered in one place: how many bytes of the target are scheme and host. OriginLengthOf returns that count, or 0 when the target does not have this form. EntryOf and PlayRestOf each drop that many bytes before doing what they do now. With a count of 0 nothing is removed, so a target beginning with a slash reaches the existing comparisons unaltered.

I considered stripping the target once at the top of Handle instead. However, the metrics code calls RouteOfPath with its own cut of the raw target, up to the question mark, and that would still carry the host. The request would be answered as the page but counted as an unknown path. RouteOfPath goes through EntryOf, so stripping there keeps the answer and the count in agreement, without asking anything of that caller. Handle then only needs a remark that its path may still include the host.

Take "http://HOST/api/scores?page=2". Now, path is "http://HOST/api/scores", which matches no route. With the change, path is cut the same way, OriginLengthOf gives 11, and EntryOf looks up "/api/scores". The query is already split off at the question mark, so it is "page=2" both before and after. For "HTTPS://HOST/play/?watch=7", PlayRestOf returns nullopt today. With the change it removes 12 bytes, finds playFolder at the front, and what follows it is "/?watch=7", exactly as for "/play/?watch=7".

A URL may also leave the path out. In "http://HOST?page=2" the host ends at the question mark, so OriginLengthOf has to stop at either a slash or a question mark, or at the end of the text. EntryOf is then left with an empty path, which it reads as "/". That replacement happens only when a host was actually removed, so a target that is empty from the start is still looked up as an empty string. PlayRestOf needs no such rule, since an empty path is not below playFolder.

Scheme names are case-insensitive, so the comparison folds ASCII capitals by hand and does not depend on the locale. A scheme with no host, such as "http:///play", yields 0 and stays the unknown path it is today. I do not compare the host with anything: the relevant lines route by path alone, and the Host header rule is a separate check that this change leaves alone. I am assuming that the HTTP library hands the target over unaltered in this form. The service is told it gets the raw target, so that is probably right, but it should be checked once against the running server.

Tests should pin down that the page, the JSON twin and a game path give the same kind of decision with and without the scheme and host, and that the page number in the query survives. They should also cover playRest for a whole URL, a URL without a path, a capitalised scheme, and a scheme with no host staying unknown. RouteOfPath deserves its own check with a whole URL, because the metrics rely on it separately from Handle.

@@ -1,5 +1,6 @@
 #include "server/http/score_service.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -11,6 +12,29 @@
 
 ScoreDecision Reply(int status, std::string body, bool close = false) {
     return {ScoreDecision::Kind::reply, {status, std::move(body), close}, {}, {}};
+}
+
+// Whether text begins with prefix (lower case), ASCII capitals in text
+// counting as their small letters.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// HTTP/1.1 lets a client, a proxy above all, send the whole URL as its
+// request target ("http://HOST/path?query"). The bytes before the path of
+// such a target; 0 for one that is a path already, or that names no host.
+std::size_t OriginLengthOf(std::string_view target) {
+    constexpr std::array<std::string_view, 2> schemes{"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (!BeginsWithAnyCase(target, scheme)) continue;
+        // The path may be left out: the host then ends at the query or the end.
+        const std::size_t length = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        return length > scheme.size() ? length : 0;
+    }
+    return 0;
 }
 
 // "id=N", N a replay's id: 1 to 18 digits, so it always fits.
@@ -71,7 +95,13 @@
     {addPath, get, Route::add, false},
 }};
 
+// path: a target up to its query, the scheme and host before it included
+// when the client sent them. A URL without a path means the root.
 const RouteEntry* EntryOf(std::string_view path) {
+    if (const std::size_t origin = OriginLengthOf(path); origin > 0) {
+        path.remove_prefix(origin);
+        if (path.empty()) path = "/";
+    }
     const bool inFolder = path.starts_with(gameFolder) && path.substr(gameFolder.size()).starts_with('/');
     const std::string_view inner = inFolder ? path.substr(gameFolder.size()) : std::string_view();
     for (const RouteEntry& entry : routes) {
@@ -88,8 +118,9 @@
 }
 
 // What follows "/play" in target, query included, when its path is the
-// browser game's folder or below it, at either root.
+// browser game's folder or below it, at either root; target may be a whole URL.
 std::optional<std::string_view> PlayRestOf(std::string_view target) {
+    target.remove_prefix(OriginLengthOf(target));
     if (target.starts_with(gameFolder) && target.substr(gameFolder.size()).starts_with(playFolder))
         target.remove_prefix(gameFolder.size());
     if (!target.starts_with(playFolder)) return std::nullopt;
@@ -130,6 +161,7 @@
     const unsigned method = MethodOf(request.method);
     const std::string_view target = request.target;
     const std::size_t question = target.find('?');
+    // Scheme and host included when they were sent: EntryOf drops them.
     const std::string_view path = target.substr(0, question);
     const bool hasQuery = question != std::string_view::npos;
     const std::string_view query = hasQuery ? target.substr(question + 1) : std::string_view();
